The save window tests repeat themselves. The settling table compares each field by hand and does not say which row a failed expectation belongs to. The test of the translated no-copies item goes through the same settling steps but looks at one field only. The SaveProject test spells out the same long call four times and finds each window by a hand-counted position in the recorder. Please remove this repetition without losing any check. Both settling tests should check all settled fields and name the entries that failed, and the SaveProject test should read as a sequence of saves.

Two patterns repeat in these tests. The first is settling: create a SaveWindowFields, hand it to SettleSaveWindow with some entries and the no-copies text, then look at the result. The second is saving through a window: queue an answer in shell.saveWindowAnswers, call SaveProject with four parts of state, then find the matching entry in shell.saveWindowsShown. Both are written out at each use, so the values that distinguish one case from another are hard to pick out.

The settling pattern appears in the table loop and in the test of the translated no-copies item, and the two have drifted apart. The loop compares six fields with the expected row and also checks that viewMode stays 2. The other test checks that frameTemplate is empty and stops there. If settling a translated item disturbed the project path or the mask template, that test would still pass.

The loop has a weakness of its own, because nothing in it labels a failure. A failed comparison prints the two values and the expression, but several rows expect an empty title and an empty author, so the output does not always tell which row was running. The viewMode check is worse, since its expected value is the same 2 for every row.

I put the whole settling pattern into one function, ExpectSettled, which takes the entries, the no-copies text and the expected fields. I considered a function that only compares two SaveWindowFields, but then both tests would still have to build the fields, preset the view mode and call SettleSaveWindow themselves. The shared part is the complete sequence, so the function should own all of it. It also opens with SCOPED_TRACE(entries.name), which attaches the project name to any failure inside it.

The view mode needs some care. The expected rows leave viewMode at its default of 0, while the loop presets the actual fields to 2 to prove that settling does not touch it. Comparing viewMode with the expected row would therefore fail. ExpectSettled keeps the preset and the comparison with 2, and its comment says that expected.viewMode is not looked at, so nobody fills that field in and believes it is checked.

For the translated item, the entries are folder "/f/", name "F", mask template "$Nr.png" and frame box "Don't save". Today the only result examined is frameTemplate, which must be "". With ExpectSettled the test also requires the path "/f/F.mvl", the mask template "$Nr.png", empty title, author and comment, and a view mode of 2. These values follow from the declared contract of SettleSaveWindow: the project file is the folder plus the name with the extension ".mvl", and only an empty mask box gets a replacement template.

On the saving side, the SaveProject call differs between its four uses only in the last argument. A fixture member save(bool saveAs) carries the other four arguments. One of the four calls is the plain save to a known path, which must open no window. That call uses save directly and keeps its check that the recorder still holds two windows.

The other three calls expect a window, so they share saveThroughWindow. It notes how many windows have been recorded, queues the answer, saves, checks that exactly one more window appeared and returns what that window was shown. The test can then name its results first and reopened instead of using indexes 0 and 2. For the last save the count is 2 beforehand and 3 afterwards, so one window has opened and back() is the same entry that index 2 reads today.

The same check now also covers the confirmed save in the middle, which has no count check right beside it today. If that call opened no window, the first sign would be the explorerViewMode expectation, and the missing window would show only later, when the count is 1 instead of 2. Its unused answer would also stay in the queue for a later window. With saveThroughWindow, the failure appears at once as 0 windows opened instead of 1.

One consequence is that the count check can no longer be an ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. I use EXPECT_EQ and return default fields when the count is wrong. Those defaults cannot hide a problem: the failure is already recorded, and an empty path and view mode 0 do not satisfy the later expectations of "Neu.mvl" in the home folder and view mode 3. Returning a copy also avoids holding a reference into a vector that grows with the next window.

The present ASSERT_EQ on the first window has a second role, because it protects the access to shell.saveWindowPlans[0] a few lines further down. Once the count check is not fatal, a missing window would lead to an access outside the vector. I therefore put an ASSERT_FALSE on saveWindowPlans.empty() directly before that access. It guards the vector that is actually indexed, which is more direct than relying on the number of shown windows.

The expectations themselves stay: the proposed "Projekt.mvl" in the home folder, the title and comment, the count of two after the plain save, and the path and view mode of the reopened window. The new functions use std::optional, std::string_view and std::move, so I include their standard headers directly. No new test case is needed, because the existing tests exercise both helpers. It is still worth breaking one expected row on purpose while working, to confirm that the failure message carries the project name.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "import/thumbnail.h"
 #include "session/project_lifecycle.h"
@@ -25,6 +28,26 @@
 
 using testing::RecordingShell;
 using testing::TempFolder;
+
+// Settles a window confirmed with entries, the frame box's item 0 being noFrameCopies, and checks
+// the fields it gives against expected. expected.viewMode is not looked at: settling must leave
+// the view mode as it was.
+void ExpectSettled(const SaveWindowEntries& entries, std::string_view noFrameCopies,
+                   const SaveWindowFields& expected) {
+    // The project name labels a failed expectation with the entries that were tried.
+    SCOPED_TRACE(entries.name);
+    SaveWindowFields fields;
+    // viewMode is preset to 2 so the check below proves that settling leaves it alone.
+    fields.viewMode = 2;
+    SettleSaveWindow(entries, fields, noFrameCopies);
+    EXPECT_EQ(fields.projectFilePath, expected.projectFilePath);
+    EXPECT_EQ(fields.maskTemplate, expected.maskTemplate);
+    EXPECT_EQ(fields.frameTemplate, expected.frameTemplate);
+    EXPECT_EQ(fields.title, expected.title);
+    EXPECT_EQ(fields.author, expected.author);
+    EXPECT_EQ(fields.comment, expected.comment);
+    EXPECT_EQ(fields.viewMode, 2);
+}
 
 // Tab and 0x1f lie in the control range 1 to 31 and are refused; 0x7f lies above that range and
 // passes.
@@ -84,10 +107,9 @@
     LanguageTable texts;
     texts.set(Text::FrameCopiesNone, "Don't save");
     EXPECT_EQ(OfferedFrameTemplates(texts).front(), "Don't save");
-    SaveWindowFields fields;
     // The frame box holds the no-copies item, which settles to an empty frame template.
-    SettleSaveWindow({"/f/", "F", "$Nr.png", "Don't save", "", "", ""}, fields, "Don't save");
-    EXPECT_EQ(fields.frameTemplate, "");
+    ExpectSettled({"/f/", "F", "$Nr.png", "Don't save", "", "", ""}, "Don't save",
+                  {"/f/F.mvl", "$Nr.png", "", "", "", ""});
 }
 
 // The first case shows that "Film.txt" becomes "Film.mvl", so the name's own extension is
@@ -106,19 +128,7 @@
         {{"", "Top", "$Nr.png", "Nicht speichern", "", "", ""},
          {"Top.mvl", "$Nr.png", "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        SaveWindowFields fields;
-        // viewMode is preset to 2 so the check below proves that settling leaves it alone.
-        fields.viewMode = 2;
-        SettleSaveWindow(c.entries, fields, "Nicht speichern");
-        EXPECT_EQ(fields.projectFilePath, c.expected.projectFilePath);
-        EXPECT_EQ(fields.maskTemplate, c.expected.maskTemplate);
-        EXPECT_EQ(fields.frameTemplate, c.expected.frameTemplate);
-        EXPECT_EQ(fields.title, c.expected.title);
-        EXPECT_EQ(fields.author, c.expected.author);
-        EXPECT_EQ(fields.comment, c.expected.comment);
-        EXPECT_EQ(fields.viewMode, 2);
-    }
+    for (const auto& c : cases) ExpectSettled(c.entries, "Nicht speichern", c.expected);
     // Each kind of line break, whether CR LF, a lone CR or an LF, becomes one LF.
     EXPECT_EQ(WithLf("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
@@ -195,42 +205,52 @@
                              testing::UniformPicture(8, 6, testing::kRed));
     }
     void TearDown() override { ::setenv("HOME", oldHome.c_str(), 1); }
+
+    void save(bool saveAs) {
+        SaveProject(state.document, state.session, state.view, state.services, saveAs);
+    }
+    // Saves with answer queued for the save window and returns what that window was shown. A save
+    // that does not open exactly one window fails the test and gives default fields.
+    SaveWindowFields saveThroughWindow(bool saveAs, std::optional<SaveWindowFields> answer) {
+        const std::size_t before = shell.saveWindowsShown.size();
+        shell.saveWindowAnswers.push_back(std::move(answer));
+        save(saveAs);
+        const std::size_t opened = shell.saveWindowsShown.size() - before;
+        EXPECT_EQ(opened, 1u);
+        return opened == 1 ? shell.saveWindowsShown.back() : SaveWindowFields{};
+    }
 };
 
 TEST_F(SaveProjectWindow, OpensInTheHomeFolderWithTheStandardNameAndKeepsTheViewMode) {
     state.document.header.title = "Film";
     state.document.header.comment = "a\r\nb";
     // A nullopt answer leaves the project without a file path, as checked below.
-    shell.saveWindowAnswers.push_back(std::nullopt);
-    SaveProject(state.document, state.session, state.view, state.services, false);
-    ASSERT_EQ(shell.saveWindowsShown.size(), 1u);
+    const SaveWindowFields first = saveThroughWindow(false, std::nullopt);
     // Without a project path, the window proposes "Projekt.mvl" in the home folder; home.path()
     // ends with "/".
-    EXPECT_EQ(shell.saveWindowsShown[0].projectFilePath, home.path() + "Projekt.mvl");
-    EXPECT_EQ(shell.saveWindowsShown[0].title, "Film");
-    EXPECT_EQ(shell.saveWindowsShown[0].comment, "a\r\nb");
+    EXPECT_EQ(first.projectFilePath, home.path() + "Projekt.mvl");
+    EXPECT_EQ(first.title, "Film");
+    EXPECT_EQ(first.comment, "a\r\nb");
+    ASSERT_FALSE(shell.saveWindowPlans.empty());
     EXPECT_EQ(shell.saveWindowPlans[0].title, "Projekt speichern");
     EXPECT_EQ(state.document.header.projectFilePath, "");
 
     // The window changed the view mode and was confirmed: the next one opens in it.
     SaveWindowFields confirmed{home.file("Neu.mvl"), "$Nr.png", "", "T", "", "", 3};
-    shell.saveWindowAnswers.push_back(confirmed);
-    SaveProject(state.document, state.session, state.view, state.services, true);
+    saveThroughWindow(true, confirmed);
     EXPECT_EQ(state.services.explorerViewMode, 3);
     EXPECT_EQ(state.document.header.projectFilePath, home.file("Neu.mvl"));
     // The main window's title becomes the project title followed by " - Morvel".
     EXPECT_EQ(shell.windowTitles.back(), "T - Morvel");
     // "Speichern" with a path: no window.
-    SaveProject(state.document, state.session, state.view, state.services, false);
+    save(false);
     // Still two windows, because the call with false and a known path saved without asking.
     EXPECT_EQ(shell.saveWindowsShown.size(), 2u);
     // "Speichern als ..." proposes the project's file.
-    shell.saveWindowAnswers.push_back(std::nullopt);
-    SaveProject(state.document, state.session, state.view, state.services, true);
-    ASSERT_EQ(shell.saveWindowsShown.size(), 3u);
-    EXPECT_EQ(shell.saveWindowsShown[2].projectFilePath, home.file("Neu.mvl"));
+    const SaveWindowFields reopened = saveThroughWindow(true, std::nullopt);
+    EXPECT_EQ(reopened.projectFilePath, home.file("Neu.mvl"));
     // The reopened window starts in the view mode 3 that the confirmed window kept.
-    EXPECT_EQ(shell.saveWindowsShown[2].viewMode, 3);
+    EXPECT_EQ(reopened.viewMode, 3);
 }
 
 }  // namespace
